RunNight spells out the naming rule for a night's export file twice, once for the bookkeeping file and once for the invoice file. State the rule in one place so the two reported paths cannot drift apart. The reported paths must stay exactly as they are.

After the close call of each section, RunNight works out the path that goes into the report. BookKeepingFile and InvoiceFile are built by the same expression: the export folder, a backslash, a two-letter prefix, the record's ExportDate formatted as YYMMDD, and .DAT, all converted with rtl::ToUtf8. The two expressions differ only in the prefix, BR or DB, and in which record's ExportDate they read. The comment that explains the backslash and the date format sits only above the bookkeeping one, so a change to the rule could easily reach one copy and miss the other.

I move the rule into a small helper next to Join in the anonymous namespace, and it takes the folder, the prefix and the date. Join itself is no substitute, because it goes through std::filesystem::path, which uses the separator of the platform the host is built for, while these paths always need a backslash. I keep hostrec::Get at the two call sites, so the helper knows nothing about record layouts and each section still names its own ExportDate field. The date also has to be read where it is read now, after the calls, because the path reflects what the record holds at that point.

With the folder C:\out and an ExportDate of 45306.0, which is 15 January 2024, the present lines give C:\out\BR240115.DAT and C:\out\DB240115.DAT. The new lines give the same two strings. An ExportDate of 0.0 is 30 December 1899 and still gives BR991230.DAT and DB991230.DAT. A folder that already ends in a backslash still gets a second one, since I do not want to change any result here.

The comment splits accordingly: the description of the name moves to the helper, and the remark about when ExportDate is read stays in the bookkeeping section. RunNight keeps its signature, so its callers need no change. A test should pin both complete paths for one fixed date, including the prefixes and the backslash.

@@ -88,6 +88,12 @@
 
 std::string Join(const std::string& folder, const char* name) { return (std::filesystem::path(folder) / name).string(); }
 
+// The path of a night's export file: the folder, a backslash (the Windows separator, whatever the
+// host runs on), the prefix of the record kind, the date as YYMMDD, then .DAT.
+std::string ExportFilePath(const std::u16string& folder, const char16_t* prefix, rtl::TDateTime date) {
+  return rtl::ToUtf8(folder + u"\\" + prefix + rtl::FormatDateTime(u"YYMMDD", date) + u".DAT");
+}
+
 }  // namespace
 
 NightReport RunNight(const PluginLoader& plugin, const std::string& nightFolder, const std::u16string& exportFolder) {
@@ -140,11 +146,8 @@
           Of(bk::ExportDepartment), Of(bk::AccountCode), Of(bk::Amount), Of(bk::VatAmount), Of(bk::ProjectCodeNumber)},
          [&] { return footer(&holder); });
     call("CloseBookKeepingFile", rec, {Of(bk::ExportFile)}, [&] { return close(rec.data()); });
-    // Uses a backslash, the Windows separator, and the ExportDate held after all calls: BR, the
-    // date as YYMMDD, then .DAT.
-    report.BookKeepingFile = rtl::ToUtf8(exportFolder + u"\\BR" +
-                                         rtl::FormatDateTime(u"YYMMDD", hostrec::Get(rec.data(), bk::ExportDate)) +
-                                         u".DAT");
+    // Uses the ExportDate held after all calls.
+    report.BookKeepingFile = ExportFilePath(exportFolder, u"BR", hostrec::Get(rec.data(), bk::ExportDate));
   }
 
   // Invoices.
@@ -169,9 +172,7 @@
     }
     call("WriteInvoiceFooter", rec, {}, [&] { return footer(0); });
     call("CloseInvoiceFile", rec, {Of(inv::ExportFile)}, [&] { return close(rec.data()); });
-    report.InvoiceFile = rtl::ToUtf8(exportFolder + u"\\DB" +
-                                     rtl::FormatDateTime(u"YYMMDD", hostrec::Get(rec.data(), inv::ExportDate)) +
-                                     u".DAT");
+    report.InvoiceFile = ExportFilePath(exportFolder, u"DB", hostrec::Get(rec.data(), inv::ExportDate));
   }
 
   // The customer file: five calls that do nothing.
